The in-process program test covers one import link, handed to a program that is still hidden. It never hands over a link once the window is up, or while the import editor is already open. A link that replaced the open editor's text, imported itself or got lost would go unnoticed.

Extend the run so that, after the first import, a link opens the editor in the same window. A further link must wait behind that editor and open when it closes. Each must be imported only when its button is pressed. Keep the existing checks.

The run in `handOverTheLinkAndImport` performs one hand-over. It starts a child `vantor` process with `kImportLink`, waits for it to end with code 0, finds the `editor-link` item, clicks `editor-save` and sees one subscription arrive. The last thing it waits for is that editor going away, and no other link enters the program after that.

So only the easiest arrival is exercised: no window, no editor, an empty list. Two other arrivals are ordinary use. A link can come in while the window is showing and idle, and it can come in while an earlier link is still in the editor. `ShellState` documents the second case: links from outside wait until the open import editor closes, and then the one that arrived meanwhile opens. This run pins none of that end to end, through a real second process.

I extend the same run instead of writing a second `TEST`. `RunVantorProgram` is documented as once per process, and nothing it builds is torn down, so a sibling test in this binary cannot start the program again. Continuing after the first import also gives me the precondition I want for free: a visible window with its editor closed.

I considered handing over the further link while the first editor is open, before its button is pressed, which would save one process start. The trouble is the existing final wait, which needs the `link` item to be gone or invisible. If the interface reused the same item for the waiting link, that condition could be true too briefly to be seen. I would then have to weaken the wait, so the first scenario stays complete and the new one follows it.

The new links are `kImportLink` with a digit appended, and the expected texts are `kSubscriptionUrl` with the same digit. The encoded address is the last part of the link, so a trailing `2` ends up at the end of the decoded address. The three links therefore differ in what the editor shows and what the list holds, and nothing else about the input changes.

Finding the right editor needs care. `findItem` returns the first item with a given name, whether or not it is visible, and the existing wait already allows for a closed editor that stays in the scene hidden. With several editors over time, that could give me a stale field or a stale button. `findShown` stops at any invisible item. `QQuickItem::isVisible` reports effective visibility, so nothing below an invisible item can be on screen either. `shownLink` reads the text of the field found this way, and gives an empty string when no editor is showing.

The waits compare the text, not just the presence of a field. After the second link's import, the old editor may still be closing when the loop first looks. At that point `shownLink` gives the second address and the wait goes on. It ends when the third address is in a visible field, whether that is a new item or the old one reused.

The process handling moves into `handOver`, because it is now needed three times. It keeps the merged channels, the bounded wait and both exit checks, with the child's output as the failure message. An `ASSERT` inside a helper returns from that helper only, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A hand-over that never finishes then stops the scenario instead of letting it run into a later two-minute guard.

The click moves into `pressImport` for the same reason. Today the code checks that the list is empty, waits for exposure and for pending polish to finish, then checks emptiness again before clicking. In the helper, the second check becomes a comparison with the size taken on entry. For the first link that size is 0, since the caller has just checked that the list is empty, so the check is as strict as before. For the later links it says that 1 stays 1 and 2 stays 2 until the press. I look up the button after the wait, so the pointer is not held across a turning loop.

`importedLinks` gives the sorted links of the subscriptions. I sort because the list follows the engine's order, and this test has no reason to fix where a new entry goes. For the first import, the comparison with a list holding only `kSubscriptionUrl` says the same as the current look at `front()`, given that the size is 1.

Take the second link as an example. Under the present lines it is never sent, so a program that ignored links once its window exists would still pass. Under the new lines `shownLink` has to become `kSubscriptionUrl` plus `2`, while `importedLinks` still holds just the first address. A program that imported on arrival would show two entries there and fail.

The third link is sent while that editor is open. After its process ends, `shownLink` must still give the address ending in `2`, and the list must still have one entry. Pressing the button makes the list two entries, and only then must the address ending in `3` appear. A program that overwrote the field fails the first of these checks. One that dropped the waiting link fails the wait for the third address.

There is a limit to the check made right after the third process exits. Its exit probably means the link has been delivered, but the program may act on it a moment later, so the unchanged text alone is weak evidence. The stronger evidence is that the third address comes up after the second import without any further start. I also hand over only one link behind an open editor, because the controller keeps a single pending import and I do not want to suggest a queue.

I import the third link as well instead of leaving its editor open. `runTheCheckThenQuit` closes the window next, and this way it does so in the same state as today, with no editor showing. It also shows that an editor opened for a waiting link has a working button. The one assumption I make is that the program accepts several subscriptions from the same host. `Subscription` objects are kept per id, and nothing in their description asks for distinct names, so this is probably safe.

The cost is two more short process starts in one test. Each new wait uses `kGuardMs` and ends on its event, so a healthy run gains no fixed delay. The test's name stays as it is, since it still describes the behaviour and someone may filter by it.

@@ -10,6 +10,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtQuickTest/quicktest.h>
 #include <QtTest/QTest>
@@ -36,6 +37,11 @@
 const QString kBrandTitle = QStringLiteral("Vantor 岫珀");
 const QString kImportLink = QStringLiteral("vantor://import?url=https%3A%2F%2Fexample.com%2Fs");
 const QString kSubscriptionUrl = QStringLiteral("https://example.com/s");
+// Two more links, for when the window is up: the first one with a digit appended.
+const QString kSecondImportLink = kImportLink + QLatin1Char('2');
+const QString kSecondUrl = kSubscriptionUrl + QLatin1Char('2');
+const QString kThirdImportLink = kImportLink + QLatin1Char('3');
+const QString kThirdUrl = kSubscriptionUrl + QLatin1Char('3');
 // Each wait ends on an event; this only bounds a wait that never ends.
 constexpr int kGuardMs = 120000;
 
@@ -54,6 +60,23 @@
     if (QQuickItem* hit = findItem(child, name)) return hit;
   }
   return nullptr;
+}
+
+// As findItem, among what is visible only: a closed editor may stay in the
+// scene, hidden.
+QQuickItem* findShown(QQuickItem* item, const QString& name) {
+  if (item == nullptr || !item->isVisible()) return nullptr;
+  if (item->objectName() == name) return item;
+  for (QQuickItem* child : item->childItems()) {
+    if (QQuickItem* hit = findShown(child, name)) return hit;
+  }
+  return nullptr;
+}
+
+// The link in the import editor on screen; empty without one.
+QString shownLink(QQuickWindow& window) {
+  QQuickItem* field = findShown(window.contentItem(), "editor-link");
+  return field != nullptr ? field->property("text").toString() : QString();
 }
 
 // The module's shell rides on the scene's engine.
@@ -77,8 +100,61 @@
   return entries;
 }
 
+// The links of the subscriptions, sorted: where a new one goes is not at stake.
+QStringList importedLinks(const vantor::VantorController& controller) {
+  QStringList links;
+  for (const vantor::ui::Subscription* subscription : controller.subscriptions()) links += subscription->link();
+  links.sort();
+  return links;
+}
+
+// Starts the program once more with the link; that start hands it over and ends.
+void handOver(const QString& link) {
+  QProcess second;
+  second.setProcessChannelMode(QProcess::MergedChannels);
+  second.start((vantor::test::testBinDir() + QStringLiteral("/vantor")), {link});
+  // This process's loop serves the hand-over, so it turns while the second waits.
+  ASSERT_TRUE(spinUntil([&] { return second.state() == QProcess::NotRunning; }, kGuardMs));
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(second.exitCode(), 0) << second.readAll().toStdString();
+}
+
+// Presses the open editor's button and waits for the one subscription it adds.
+void pressImport(QQuickWindow& window, vantor::VantorController& controller) {
+  const qsizetype before = controller.subscriptions().size();
+  ASSERT_TRUE(spinUntil([&] { return window.isExposed() && !QQuickTest::qIsPolishScheduled(&window); }, kGuardMs));
+  EXPECT_EQ(controller.subscriptions().size(), before);
+  QQuickItem* button = findShown(window.contentItem(), "editor-save");
+  ASSERT_NE(button, nullptr);
+  const QPointF center(button->width() / 2, button->height() / 2);
+  QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, button->mapToScene(center).toPoint());
+  ASSERT_TRUE(spinUntil([&] { return controller.subscriptions().size() == before + 1; }, kGuardMs));
+}
+
+// With the window up and one link imported: the next link opens the editor
+// there, and one that arrives meanwhile waits until that editor has closed.
+void handOverTwoMoreLinks(QQuickWindow& window, vantor::VantorController& controller) {
+  ASSERT_NO_FATAL_FAILURE(handOver(kSecondImportLink));
+  ASSERT_TRUE(spinUntil([&] { return shownLink(window) == kSecondUrl; }, kGuardMs));
+  EXPECT_EQ(brandWindow(), &window);
+  EXPECT_EQ(importedLinks(controller), QStringList{kSubscriptionUrl});
+
+  ASSERT_NO_FATAL_FAILURE(handOver(kThirdImportLink));
+  EXPECT_EQ(shownLink(window), kSecondUrl);
+  EXPECT_EQ(importedLinks(controller), QStringList{kSubscriptionUrl});
+
+  ASSERT_NO_FATAL_FAILURE(pressImport(window, controller));
+  EXPECT_EQ(importedLinks(controller), (QStringList{kSubscriptionUrl, kSecondUrl}));
+  ASSERT_TRUE(spinUntil([&] { return shownLink(window) == kThirdUrl; }, kGuardMs));
+  EXPECT_EQ(importedLinks(controller), (QStringList{kSubscriptionUrl, kSecondUrl}));
+
+  ASSERT_NO_FATAL_FAILURE(pressImport(window, controller));
+  EXPECT_EQ(importedLinks(controller), (QStringList{kSubscriptionUrl, kSecondUrl, kThirdUrl}));
+  EXPECT_TRUE(spinUntil([&] { return findShown(window.contentItem(), "editor-link") == nullptr; }, kGuardMs));
+}
+
 // Runs on the program's own loop once it turns: the program started hidden
-// ("--tray"), a second start hands it the link.
+// ("--tray"), a second start hands it the link, later starts two more.
 void handOverTheLinkAndImport() {
   // Hidden, the program has made no window yet.
   EXPECT_EQ(brandWindow(), nullptr);
@@ -87,13 +163,7 @@
   EXPECT_FALSE(childEnvironment().contains("QV4_"));
   EXPECT_FALSE(childEnvironment().contains("QT_QUICK_BACKEND"));
 
-  QProcess second;
-  second.setProcessChannelMode(QProcess::MergedChannels);
-  second.start((vantor::test::testBinDir() + QStringLiteral("/vantor")), {kImportLink});
-  // This process's loop serves the hand-over, so it turns while the second waits.
-  ASSERT_TRUE(spinUntil([&] { return second.state() == QProcess::NotRunning; }, kGuardMs));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0) << second.readAll().toStdString();
+  ASSERT_NO_FATAL_FAILURE(handOver(kImportLink));
 
   // The window comes up and the import editor opens with the link in it.
   QQuickWindow* window = nullptr;
@@ -109,16 +179,11 @@
   ASSERT_NE(controller, nullptr);
   EXPECT_TRUE(controller->subscriptions().isEmpty());
 
-  QQuickItem* importButton = findItem(window->contentItem(), "editor-save");
-  ASSERT_NE(importButton, nullptr);
-  ASSERT_TRUE(spinUntil([&] { return window->isExposed() && !QQuickTest::qIsPolishScheduled(window); }, kGuardMs));
-  EXPECT_TRUE(controller->subscriptions().isEmpty());
-  const QPointF center(importButton->width() / 2, importButton->height() / 2);
-  QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, importButton->mapToScene(center).toPoint());
-
-  ASSERT_TRUE(spinUntil([&] { return controller->subscriptions().size() == 1; }, kGuardMs));
-  EXPECT_EQ(controller->subscriptions().front()->link(), kSubscriptionUrl);
+  ASSERT_NO_FATAL_FAILURE(pressImport(*window, *controller));
+  EXPECT_EQ(importedLinks(*controller), QStringList{kSubscriptionUrl});
   EXPECT_TRUE(spinUntil([&] { return link.isNull() || !link->isVisible(); }, kGuardMs));
+
+  handOverTwoMoreLinks(*window, *controller);
 }
 
 void runTheCheckThenQuit() {
